The tests of roomOf read free space, cluster size and the read-only state only from real mounts, so they skip on a machine that refuses to mount. Even where mounting works, a tmpfs can't tell blocks kept for root from blocks open to everyone, or a cluster larger than the unit free space is counted in. Please have the tests cover a file system where those figures differ, including which file still fits there, and a read-only mount flag set among other flags. These cases should need no mount, because a mistake here promises room that a copy doesn't have.

roomOf turns one fstatfs answer into a Room. Its header says that free is f_bavail times f_frsize, that cluster is f_bsize, and that readOnly comes from ST_RDONLY. These are easy to mix up, because struct statfs also has f_bfree beside f_bavail, and two sizes that are often equal. The tests should therefore fail when the wrong field is read.

The tmpfs test can't do that. It writes a song of 1 MiB and expects 3 MiB free. With 4 KiB blocks that is 768 blocks, and a tmpfs probably reports the same count in f_bfree as in f_bavail, and the same size in f_bsize as in f_frsize. Any pairing of those fields then gives 3 MiB, so a roomOf that counted root's reserved blocks as free would still pass. The read-only check has a different limit: it depends on remounting a real file system. TestMount reports when the machine refuses a mount, and such tests then skip, so on that machine this check says nothing.

Mounting an ext4 image with reserved blocks would be the obvious way to get a difference, but it needs the same privileges and so skips in the same places. Its exact free count would also depend on how the image is formatted. The seam already offers fstatfs as a replaceable call, and its comment names changing the file system's answer as a use. An answer written by the test gives exact figures and runs wherever a temporary folder can be opened.

I put the faking into one helper, roomFrom, beside roomAt. SysCallTable holds plain function pointers, so the replacement lambda can't capture anything. The helper therefore copies the answer into a function-local static that the lambda reads. SysCallSeam restores the real calls when the helper returns, so the fake can't leak into the next test. The helper goes through roomAt on a real TempDir, which means the descriptor is valid and a failed query is still recorded the usual way.

For free space I choose figures that give every wrong pairing its own result: f_bsize 32 KiB, f_frsize 4 KiB, f_bfree 300 and f_bavail 100. The right answer is 100 times 4 KiB, or 400 KiB, with a cluster of 32 KiB. Reading f_bfree would give 1,200 KiB, and multiplying f_bavail by f_bsize would give 3,200 KiB. Nothing in the tmpfs test separates these three results.

The same Room is worth taking through fitOf, since that is the answer a copy depends on. roomReserve is 64 KiB, so 336 KiB of the 400 KiB is usable. A file of 288 KiB takes nine clusters of 32 KiB and one spare, 320 KiB in all, and fits. One byte more takes ten clusters and the spare, 352 KiB, and does not fit. That boundary holds only if both the free space and the cluster size are read correctly.

For the read-only state I start with ST_NOSUID and ST_NODEV, two flags that removable media are commonly mounted with, and expect readOnly to be false. Adding ST_RDONLY to them must turn it true, so a check that took any non-zero f_flags for read-only would fail, and so would one that compared the whole value with ST_RDONLY. I also expect free to stay at 400 KiB there, because Room reports free space and the read-only state as separate facts. ST_RDONLY and the other two come from sys/statvfs.h, so the test includes that header itself.

The mounted tests keep all their checks, because they show that the kernel really fills these fields as the fake assumes. The faked cases only add the distinctions that a tmpfs does not offer. I leave out an f_frsize of zero, since the header doesn't say what roomOf makes of it, and a test shouldn't fix behaviour that nobody has promised. No production code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace carrytune;
@@ -31,6 +32,21 @@
     const auto room = roomOf(dir.get());
     EXPECT_TRUE(room.has_value()) << path << ": " << (room ? "" : room.error().text);
     return room.value_or(Room{});
+}
+
+// The Room that roomOf makes of the given fstatfs answer: for figures a mount here doesn't give, and
+// for machines that refuse to mount.
+Room roomFrom(const struct statfs& answer) {
+    // The seam takes plain function pointers, so the lambda can't capture the answer.
+    static struct statfs given;
+    given = answer;
+    test::TempDir dir;
+    test::SysCallSeam seam;
+    seam.calls().fstatfs = [](int, struct statfs* st) {
+        *st = given;
+        return 0;
+    };
+    return roomAt(dir.path());
 }
 
 // Writes size bytes to path; answers 0 or the errno of the failure.
@@ -74,6 +90,22 @@
     EXPECT_EQ(roomAt(tmpfs.path()).free, 3 * MiB);
 }
 
+// Blocks kept for root are no room for a copy, and free space is counted in f_frsize, not in clusters.
+TEST(RoomOf, CountsOnlyWhatAnOrdinaryUserMayWrite) {
+    struct statfs answer = {};
+    answer.f_type = EXT4_SUPER_MAGIC;
+    answer.f_bsize = 32 * KiB;
+    answer.f_frsize = 4 * KiB;
+    answer.f_bfree = 300;
+    answer.f_bavail = 100;
+    const Room room = roomFrom(answer);
+    EXPECT_EQ(room.free, 400 * KiB);
+    EXPECT_EQ(room.cluster, 32 * KiB);
+    // 336 KiB are usable: nine clusters and the spare take 320 KiB, ten and the spare 352 KiB.
+    EXPECT_EQ(fitOf(288 * KiB, room), Fit::Fits);
+    EXPECT_EQ(fitOf(288 * KiB + 1, room), Fit::NoRoom);
+}
+
 // A file said to fit is written whole, even the largest one: the margins are enough on real file systems.
 class RoomOnAFileSystem : public ::testing::TestWithParam<test::FileSystemCase> {};
 
@@ -124,6 +156,21 @@
 
     ASSERT_TRUE(tmpfs.remountReadOnly());
     EXPECT_TRUE(roomAt(tmpfs.path()).readOnly) << "a file system remounted read-only";
+}
+
+// The read-only flag is told from the others a stick is mounted with, and leaves the free space as it is.
+TEST(RoomOf, TellsReadOnlyFromOtherMountFlags) {
+    struct statfs answer = {};
+    answer.f_bsize = 4 * KiB;
+    answer.f_frsize = 4 * KiB;
+    answer.f_bavail = 100;
+    answer.f_flags = ST_NOSUID | ST_NODEV;
+    EXPECT_FALSE(roomFrom(answer).readOnly);
+
+    answer.f_flags |= ST_RDONLY;
+    const Room room = roomFrom(answer);
+    EXPECT_TRUE(room.readOnly);
+    EXPECT_EQ(room.free, 400 * KiB);
 }
 
 // FAT, which this machine's kernel may lack, through the seam: its type is all that tells it.
